TimeSeparator takes a unit word for a separator when the locale's time format has different text between hour and minute than between minute and second. An hour word then also stands before the seconds in durations and remaining times. Such locales should get ":" so these times stay readable.

TimeSeparator reads the T_FMT string of the locale, finds the hour conversion and then "%M", and returns whatever text lies between the two. It never looks at what stands between the minutes and the seconds. That is right for "%H.%M.%S", where the same "." fills both gaps. It is wrong for a format that labels its fields, because the text after the hour is then a word for hours and separates nothing. Japanese and Chinese locales commonly write their time format this way.

The function hands out a single string, and the time texts of the form "h:mm:ss" probably put that string into both gaps. Take "%Hh%Mm%Ss" as the format. Today the function returns "h", so one hour, two minutes and three seconds would read "1h02h03", with the seconds introduced as if minutes were hours. With the change the text after the hour is "h", the text after the minute is "m", the two differ, and the result is ":", which gives "1:02:03". For "%H.%M.%S" both gaps hold ".", so the result stays ".".

I considered returning the two texts separately, so that each gap gets its own word. That would change what TimeSeparator promises its callers, and the word that follows the seconds would still be missing from the text. Its contract already names ":" as the answer when the locale names no separator, and a format made of unit words names none. Comparing the two gaps also needs no list of languages or words.

If "%S" does not follow "%M", there is no second gap to compare, and I keep returning the text after the hour as today. A format with nothing between hour and minute still falls through to ":". A test should pin a locale with the same separator in both gaps and one with unit words, but the second depends on which locales are installed, so it probably has to skip itself where that locale is absent.

@@ -58,7 +58,8 @@
 
 std::string TimeSeparator() {
   // The locale's time format ("%H:%M:%S", "%H.%M.%S", ...): the separator is
-  // what stands between the hour and the minute conversions.
+  // what stands between the hour and the minute conversions, provided that the
+  // same text stands between the minute and the second conversions.
   const char* format = nl_langinfo(T_FMT);
   std::string f = format ? format : "";
   size_t hour = f.find("%H");
@@ -69,7 +70,14 @@
     // The minute search starts past the two-character hour conversion. "%H.%M.%S" gives "." from
     // position 2, while "%H%M" has nothing between them and falls back to ":".
     size_t minute = f.find("%M", hour + 2);
-    if (minute != std::string::npos && minute > hour + 2) return f.substr(hour + 2, minute - hour - 2);
+    if (minute != std::string::npos && minute > hour + 2) {
+      const std::string separator = f.substr(hour + 2, minute - hour - 2);
+      // Some locales label the fields instead of separating them: "%Hh%Mm%Ss" has "h" after the
+      // hour and "m" after the minute. Such a unit word would be wrong before the seconds, so these
+      // formats fall back to ":". A format without "%S" after the minute has nothing to compare.
+      const size_t second = f.find("%S", minute + 2);
+      if (second == std::string::npos || f.substr(minute + 2, second - minute - 2) == separator) return separator;
+    }
   }
   return ":";
 }
